The tests of the plot panels' readout and context menu would still pass if a panel answered for the wrong plot. The readout over the trace is checked for its "Sample " prefix and value, not for which sample it names. The histogram's words are tested only by direct call, not with the pointer over its panel, and the bin positions used would also suit rounding up. Copy and Export PNG run only from the histogram's menu. We want these cases pinned down for both plots, with the present checks kept, so that a mix-up between the panels fails a test.

The purpose of these tests is to show that each plot panel speaks for its own plot, in the text under the pointer and in the picture it hands out. The existing checks establish that something plausible comes out. They are weaker on whether it comes from the right place, and that is the gap I want to close.

In the line readout test, the text at a quarter of the width must begin with "Sample " and end with ": -50m Volts". The number between them is never looked at. A readout that said "Sample 1700: -50m Volts" would satisfy both conditions, although sample 1700 lies in the second level of the step. The second position is checked only for its ending, ": 50m Volts".

I add a small helper that reads the number, and I bound it by the level it has to belong to. The first position must name a sample strictly between 0 and 1000, and the second one strictly between 1000 and 2000. With these bounds "Sample 1700: -50m Volts" fails. I prefer a range to an exact number, because the exact sample depends on how pixels round to data coordinates and on whether counting starts at 0 or 1. Neither of these is what the test is about.

The direct histogram cases have a subtler weakness. They use x = -4.2 for bin -4 and x = 0.9 for bin 1. Rounding to the nearest whole number gives these results, but so does rounding up: the ceiling of -4.2 is -4 and the ceiling of 0.9 is 1. So the two cases together do not say that a bin extends to both sides of its centre.

Adding x = -3.6 and x = 1.4 settles it. Rounding up would turn -3.6 into -3, a bin with one sample, and 1.4 into 2, where the data have none. The nearest bin gives "Bin -4: 2 samples" and "Bin 1: 3 samples", which are the texts I expect. HistogramPlot documents its centre bin as lying at x = 0, so bars centred on whole codes are the natural reading for a bin width of 1. I also add x = -40 as the mirror image of x = 40, so that the empty answer is checked on both sides.

Those cases call HistogramReadout directly and say nothing about the panel. The histogram panel could be wired to the other plot's readout and they would still pass. I therefore want a test that moves the pointer over the real panel and compares its ReadoutText with what HistogramReadout says for the coordinates that the plot's own ValueAt returns at that pixel. Where ValueAt has no value, the expected text is empty. This keeps the words in one place and tests only the connection. It does assume that the panel passes the pointer position on unchanged, which the comment on SetReadout about data coordinates suggests.

The comparison is worth little if the sweep never meets a bar. ShowStep writes codes of 100 and 200, so the filled bins lie 50 codes on either side of the mean. With one code per bin that makes 101 bins, and HistogramPlot keeps only the middle bins that fit at 4 pixels each. All of them need 404 pixels, and a narrower plot area would drop precisely the two bins that hold samples. Every position might then read as empty or as a bin without samples.

For that reason I give ShowStep two parameters, with the present levels 100 and 200 as defaults. The existing calls keep the same file contents, because std::to_string writes the same digits as the literals did. The new test asks for 149 and 151, which keeps the mean at 150 and puts the samples one code away from the centre. The comments on ShowStep have to say that -50 mV and +50 mV belong to the default levels, since other levels are now possible.

The sweep goes across the plot area in steps of 3 pixels, fewer than the 4 pixels a bin gets at least, so no bar can fall between two positions. At the end I require that at least one text began with "Bin ", which keeps the comparison from succeeding on empty strings alone. I leave out an exact bin text here because the bin width is a setting of the window, and the direct cases already cover the wording. One more move, into the label area left of the plot, must clear the text, as the line test already demands for its panel.

The menu test has the same one-sidedness. Its name promises the picture of the plot clicked on, yet the only panel it opens the menu over is kHistogramPanel. An implementation that always copied the histogram would pass, and a user who right-clicks the trace would get the wrong image.

The new test builds one menu over each panel before it triggers anything, then runs Copy and Export PNG from each menu in turn. If the actions used whichever panel the latest menu was built for, the first round would deliver the histogram instead of the trace and fail. It first asserts that the two pictures differ, because identical pictures would make the comparison meaningless. The clipboard and file images are converted to RGB32 before they are compared, since QImage equality takes the format into account. After both rounds there must be exactly two file dialogs and no message box.

I considered turning the existing copy and export test into a loop over both panels. It also covers the menu's size, the overwrite flag and the failed export, whose checks count recorded dialogs and boxes. Looping would mean clearing or offsetting those records between rounds and would blur what each check is about. A separate test for the panel's identity leaves these checks as they are. The two tests do share the search for a menu item by its text, so I move that into a fixture helper that returns a null pointer when the item is missing. The ASSERT_NE checks on copy and exportPng stay in place and still catch a missing item.

Only the tests change, and the program's behaviour stays as it is. What deserves a check in a real run is the part I infer from headers, mainly that the panel passes the coordinates of ValueAt to its readout and that the histogram panel uses HistogramReadout. Both are what the comments in PlotPanel and PlotReadout describe, so a failure there would probably point to a genuine wiring fault.

@@ -31,15 +31,15 @@
 // and the picture itself to the clipboard or a file.
 class PlotPanelActionsTest : public CommandsFixture {
   protected:
-    // 1000 codes of 100, then 1000 of 200, on a 12-bit part at 4.096 V: the
-    // trace shows -50 and +50 codes around the DC value 150, 1 mV each.
-    void ShowStep() {
-        // The header's count of 2000 matches the lines written. Equal halves of 100 and 200 put
-        // the mean at 150, and 4.096 V over 4096 codes makes one code 1 mV, so the two levels read
-        // as -50 mV and +50 mV.
+    // 1000 codes of `low`, then 1000 of `high`, on a 12-bit part at 4.096 V: by
+    // default the trace shows -50 and +50 codes around the DC value 150, 1 mV each.
+    void ShowStep(int low = 100, int high = 200) {
+        // The header's count of 2000 matches the lines written. Equal halves put the mean midway
+        // between the levels, and 4.096 V over 4096 codes makes one code 1 mV, so the default
+        // levels read as -50 mV and +50 mV.
         Open();
         std::string text = DataFileHeader::ForLog(L"TZ48010C-2", 12, 4.096, 1.0, 2000).Format();
-        for (int i = 0; i < 2000; ++i) text += (i < 1000 ? "100\r\n" : "200\r\n");
+        for (int i = 0; i < 2000; ++i) text += std::to_string(i < 1000 ? low : high) + "\r\n";
         TempFolder::Write(folder / "step.adc", text + "END\r\n");
         dialog->OpenDataFile((folder / "step.adc").string());
         dialog->show();
@@ -58,6 +58,20 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), panel->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &move);
+    }
+
+    // The number in "Sample N: value"; -1 for any other text.
+    static int SampleNumber(const std::string& text) {
+        const std::string prefix = "Sample ";
+        return text.starts_with(prefix) ? std::stoi(text.substr(prefix.size())) : -1;
+    }
+
+    // The menu's item with this text; null when there is none.
+    static QAction* Item(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
     }
 };
 
@@ -76,8 +90,13 @@
     const std::string early = panel->ReadoutText();
     EXPECT_EQ(early.rfind("Sample ", 0), 0u) << early;
     EXPECT_TRUE(early.ends_with(": -50m Volts")) << early;
+    // The sample named must lie in the level whose value is shown.
+    EXPECT_GT(SampleNumber(early), 0) << early;
+    EXPECT_LT(SampleNumber(early), 1000) << early;
     MoveTo(panel, QPoint(view.pixelLeft + view.pixelWidth * 3 / 4, view.pixelHeight / 2));
     EXPECT_TRUE(panel->ReadoutText().ends_with(": 50m Volts")) << panel->ReadoutText();
+    EXPECT_GT(SampleNumber(panel->ReadoutText()), 1000) << panel->ReadoutText();
+    EXPECT_LT(SampleNumber(panel->ReadoutText()), 2000) << panel->ReadoutText();
 
     // Left of the plot area, over the labels, there is nothing to read.
     MoveTo(panel, QPoint(view.pixelLeft / 2, view.pixelHeight / 2));
@@ -91,10 +110,70 @@
     const struct {
         double x;
         const char* text;
-    } cases[] = {{-4.2, "Bin -4: 2 samples"}, {0.9, "Bin 1: 3 samples"}, {40, ""}};
-    // The pointer's x goes to the bin it lies in: -4.2 belongs to bin -4, which holds two samples,
-    // and 0.9 to bin 1, which holds three. At 40 there is no bin, so the text is empty.
+    } cases[] = {{-4.2, "Bin -4: 2 samples"}, {-3.6, "Bin -4: 2 samples"}, {0.9, "Bin 1: 3 samples"},
+                 {1.4, "Bin 1: 3 samples"},   {-40, ""},                   {40, ""}};
+    // The pointer's x goes to the bin it lies in, on either side of the bin's centre: -4.2 and -3.6
+    // belong to bin -4, which holds two samples, and 0.9 and 1.4 to bin 1, which holds three. At
+    // -40 and 40 there is no bin, so the text is empty.
     for (const auto& c : cases) EXPECT_EQ(HistogramReadout(histogram, c.x, 0), c.text) << c.x;
+}
+
+TEST_F(PlotPanelActionsTest, TheHistogramPanelReadsItsOwnPlotUnderThePointer) {
+    // Levels one code either side of the mean: few enough bins that none is dropped for width.
+    ShowStep(149, 151);
+    PlotPanel* panel = Panel(MainControlId::kHistogramPanel);
+    const HistogramPlot& plot = dialog->GetHistogramPlot();
+    const View& view = plot.view;
+    ASSERT_GT(view.pixelWidth, 0);
+
+    // A bin is at least 4 pixels wide, so steps of 3 miss no bar.
+    bool sawBin = false;
+    for (int x = view.pixelLeft + 1; x < view.pixelLeft + view.pixelWidth; x += 3) {
+        const QPoint at(x, view.pixelHeight / 2);
+        const auto value = plot.ValueAt(at.x(), at.y());
+        const std::string expected = value ? HistogramReadout(plot, value->first, value->second) : "";
+        MoveTo(panel, at);
+        ASSERT_EQ(panel->ReadoutText(), expected) << "at pixel " << x;
+        sawBin = sawBin || expected.starts_with("Bin ");
+    }
+    EXPECT_TRUE(sawBin) << "the sweep met no bar";
+
+    MoveTo(panel, QPoint(view.pixelLeft / 2, view.pixelHeight / 2));
+    EXPECT_EQ(panel->ReadoutText(), "");
+}
+
+TEST_F(PlotPanelActionsTest, EachMenuActsOnThePanelItWasOpenedOver) {
+    ShowStep();
+    PlotPanel* line = Panel(MainControlId::kLinePanel);
+    PlotPanel* histogram = Panel(MainControlId::kHistogramPanel);
+    // With equal pictures a mix-up of the panels would go unnoticed.
+    ASSERT_NE(line->Picture(), histogram->Picture());
+
+    // Both menus exist before an action runs, so the latest menu must not decide for the other.
+    const std::unique_ptr<QMenu> lineMenu = dialog->BuildPlotMenu(line);
+    const std::unique_ptr<QMenu> histogramMenu = dialog->BuildPlotMenu(histogram);
+    const struct {
+        const char* file;
+        const PlotPanel* panel;
+        const QMenu* menu;
+    } cases[] = {{"line.png", line, lineMenu.get()}, {"histogram.png", histogram, histogramMenu.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QAction* copy = Item(c.menu, "&Copy");
+        QAction* exportPng = Item(c.menu, "&Export PNG...");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(exportPng, nullptr);
+
+        const QImage picture = c.panel->Picture();
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+        const std::string png = (folder / c.file).string();
+        shell.QueueSavePath(png);
+        exportPng->trigger();
+        EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), picture);
+    }
+    EXPECT_EQ(shell.FileDialogs().size(), 2u);
+    EXPECT_TRUE(shell.Boxes().empty());
 }
 
 TEST_F(PlotPanelActionsTest, CopyAndExportPngTakeThePictureOfThePlotClickedOn) {
@@ -106,12 +185,8 @@
     ASSERT_FALSE(picture.isNull());
 
     const std::unique_ptr<QMenu> menu = dialog->BuildPlotMenu(panel);
-    QAction* copy = nullptr;
-    QAction* exportPng = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "&Copy") copy = action;
-        if (action->text() == "&Export PNG...") exportPng = action;
-    }
+    QAction* copy = Item(menu.get(), "&Copy");
+    QAction* exportPng = Item(menu.get(), "&Export PNG...");
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(exportPng, nullptr);
     // The menu's size counts separators as well, since QMenu keeps them among its actions.
